Several relay restart tests allow a message to be lost but check only how many are missing, not which ones. A relay that drops a message published while it was away, or one the host should have had long before the kill, still passes as long as the count fits. Where a test accepts a loss, it should fail if the missing message is one that the interruption cannot explain, and it should name that message. Two cases are also wanted: the relay killed while the host is down and it holds a message, and the relay killed twice in one stream.

The restart tests accept that an abrupt end can cost a message, and they express this as a number. The SIGKILL test sums `check.missing` over both streams and expects at most 1. The envelope test expects `idOf.size()` to be at least `2 * kHalf - 1`. The broker kill test expects more than 0 and at most 499 missing, and the queue limit test expects only that something is missing. None of these checks asks which message was lost.

That matters because the tests justify the allowance with a particular message. In the kill tests it is the message in hand. After the broker is killed, the first 100 and the one the relay held are said to arrive. Under the queue limit it is what lies above the limit. A count cannot tell the excused message from any other, so a real loss can use up the allowance and go unnoticed.

Take the SIGKILL test with `kHalf` at 2000. Suppose the relay recovers its message in hand but drops number 3000 of T1 after the restart. Number 3000 is fed only after the kill, so the kill cannot explain its loss. Today `missing` is 1, `EXPECT_LE(missing, 1u)` holds, and the test passes. With the position checked, the allowed range for T1 is 501 to 2000, and the test fails with "missing outside 501..2000: 3000".

The broker kill test has the same weakness. If number 50 is lost and 103 to 600 are lost with the broker, 499 numbers are missing, which is exactly the accepted limit. Yet number 50 belongs to the first 100, which the test's own comment says arrived. With the new check the allowed range is the last 499 numbers, 102 to 600, so 50 is reported.

`StreamCheck` carries only the counts `duplicates`, `missing` and `outOfOrder`, so it cannot give positions. It belongs to the fixture, and I want to keep the fixture as it is. The recorded calls are available through `Calls()`, and each numbered line has the form handler, space, "i:" and the number. A small local function can therefore list the absent numbers. It sorts its own copy of the calls and looks each expected line up with `std::binary_search`, which is cheap enough for streams of 4000 numbers and needs no further header.

A second function takes those numbers and a range and returns an `::testing::AssertionResult`, the type the fixture's own operations return. An empty list succeeds whatever the range is, which is right because a kill may cost nothing at all. On failure it lists the numbers outside the range, because "missing 1" is little help when someone has to find out what went wrong.

The lower bound comes from the point where the test interrupts the relay. Both mid-stream tests wait for number `kHalf / 4`, and a relay that delivers in order has handed over every earlier number of that topic by then. I give this value the name `kSeen`, so that the wait and the bound cannot drift apart. Its value stays 500, so the moment of interruption does not move.

The two streams of the SIGKILL test need different bounds. The wait is on a T1 line, so T1 may miss only 501 to 2000. Nothing is known about how far T2 has come at that moment, so its range starts at 1. Both ranges end at `kHalf`, because the second half is fed only once the relay is gone and cannot have been in its hand.

In the envelope test everything is fed before the kill, so `kHalf` is no upper bound there. The test does wait for number `2 * kHalf` at the end, so that one is known to have arrived, and the missing one can lie between 501 and 3999. Its lines carry an envelope and not the plain form, so I take the absent numbers from the keys of `idOf`. The existing size check stays beside the new ones.

For the killed broker I derive the range from the count. The broker hands a session's messages over in order, so whatever reached the relay is the beginning of the stream and the loss is its end. I do not fix the number that got through beyond the existing limit, because how many messages were already on their way to the relay probably varies. For the queue limit I claim less: the first 100 always fit, so the missing ones must lie in 101 to 600. I do not demand an unbroken tail there, since an acknowledgement that arrives during publishing may free a place for a later message.

The header comment names the relay's stop while it holds a message the host cannot take, and this is where the excused message can be named exactly. The new case settles 1 to 100 on both topics, stops the host, publishes 101 to 600 and waits until the relay reports that it cannot reach the host. It then kills the relay, publishes 601 to 700 with both programs gone, and starts the host and the relay again. The first message after the host's stop is number 101 of one of the topics, so each stream may miss only 101, and both together at most one message. I use SIGKILL, because a SIGTERM in that state raises questions about exit code and waiting that would still have to be checked. The header should say "killed" to match.

The second new case kills the relay twice in one stream. A total of two would again hide two losses from a single kill, so I split the missing numbers at `kHalf` and allow one in each part. The first must lie in 501 to 2000 and the second in 2501 to 4000, since the second kill waits for number 2500. In both new cases I leave duplicates unchecked, because QoS 1 allows the broker to send again what it has not seen acknowledged.

All existing expectations remain, and the new ones only add to them. They rest on in-order delivery, which these tests already demand through `outOfOrder`, and on the rule that a kill costs at most the message in hand. A relay that keeps to both should pass unchanged. What the tests pin down now is that a loss belongs to the interruption that excuses it.

@@ -1,7 +1,9 @@
 // Nothing lost while the pieces come and go: the relay stopped and
 // restarted or killed in the middle of a stream, the host stopped while
 // messages arrive, the broker restarted with its saved sessions, and the
-// relay's stop while it holds a message the host cannot take.
+// relay killed while it holds a message the host cannot take. Where a test
+// accepts a loss, it also checks that the interruption explains which
+// messages are missing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +22,30 @@
 const std::vector<std::string> kTopics = {"veska/notify/T1", "veska/notify/T2"};
 const std::vector<std::string> kHandlers = {"T1", "T2"};
 constexpr size_t kHalf = 2000;
+// The number the host has recorded before a relay is interrupted mid-stream.
+constexpr size_t kSeen = kHalf / 4;
+
+// The n of 1..count without a line "<handler> i:<n>" in calls, ascending.
+std::vector<size_t> MissingNumbers(std::vector<std::string> calls, const std::string& handler, size_t count) {
+    std::sort(calls.begin(), calls.end());
+    std::vector<size_t> missing;
+    for (size_t n = 1; n <= count; ++n) {
+        if (!std::binary_search(calls.begin(), calls.end(), handler + " i:" + std::to_string(n)))
+            missing.push_back(n);
+    }
+    return missing;
+}
+
+// Whether all missing numbers lie in first..last; names those that do not.
+// Holds when nothing is missing.
+::testing::AssertionResult OnlyWithin(const std::vector<size_t>& missing, size_t first, size_t last) {
+    std::string outside;
+    for (const size_t n : missing) {
+        if (n < first || n > last) outside += " " + std::to_string(n);
+    }
+    if (outside.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing outside " << first << ".." << last << ":" << outside;
+}
 
 class RelayRestart : public RelayTest {
 protected:
@@ -30,7 +56,7 @@
         std::vector<StreamCheck> checks;
         Publishers publishers = StartPublishers(kTopics);
         EXPECT_TRUE(Feed(publishers, 1, kHalf));
-        EXPECT_TRUE(Host().WaitForLine("T1 i:" + std::to_string(kHalf / 4), kLimit)) << Describe();
+        EXPECT_TRUE(Host().WaitForLine("T1 i:" + std::to_string(kSeen), kLimit)) << Describe();
         const auto status = StopRelay(signal);
         EXPECT_TRUE(status) << Describe();
         if (status && signal == SIGTERM) {
@@ -69,6 +95,69 @@
     for (const StreamCheck& check : InterruptRelayMidStream(SIGKILL)) {
         missing += check.missing;
         EXPECT_EQ(check.outOfOrder, 0u) << check.Describe();
+    }
+    EXPECT_LE(missing, 1u);
+    // The message in hand was fed before the kill, and on T1 it came after
+    // the one the host had recorded by then. The second half was fed while
+    // the relay was away, so all of it has to arrive.
+    const std::vector<std::string> calls = Calls();
+    EXPECT_TRUE(OnlyWithin(MissingNumbers(calls, "T1", 2 * kHalf), kSeen + 1, kHalf)) << "T1";
+    EXPECT_TRUE(OnlyWithin(MissingNumbers(calls, "T2", 2 * kHalf), 1, kHalf)) << "T2";
+}
+
+// Each kill may cost the message in hand at that moment, not two at once.
+TEST_F(RelayRestart, KilledTwiceMidStreamEachKillCostsAtMostTheMessageInHand) {
+    ASSERT_TRUE(StartRelay());
+    Publishers publishers = StartPublishers({kTopics[0]});
+    for (const size_t before : {size_t{0}, kHalf}) {
+        ASSERT_TRUE(Feed(publishers, before + 1, before + kHalf));
+        ASSERT_TRUE(Host().WaitForLine("T1 i:" + std::to_string(before + kSeen), kLimit)) << Describe();
+        const auto status = StopRelay(SIGKILL);
+        ASSERT_TRUE(status) << Describe();
+        EXPECT_EQ(status->signal, SIGKILL) << status->Describe();
+        ASSERT_TRUE(StartRelay());
+    }
+    ASSERT_TRUE(End(publishers));
+    ASSERT_TRUE(Settle());
+    const std::vector<std::string> calls = Calls();
+    const StreamCheck check = CheckStream(calls, "T1", 2 * kHalf);
+    std::cout << "T1 after two relay kills: " << check.Describe() << "\n";
+    EXPECT_EQ(check.outOfOrder, 0u) << check.Describe();
+    std::vector<size_t> early, late;
+    for (const size_t n : MissingNumbers(calls, "T1", 2 * kHalf))
+        (n <= kHalf ? early : late).push_back(n);
+    EXPECT_LE(early.size(), 1u);
+    EXPECT_TRUE(OnlyWithin(early, kSeen + 1, kHalf));
+    EXPECT_LE(late.size(), 1u);
+    EXPECT_TRUE(OnlyWithin(late, kHalf + kSeen + 1, 2 * kHalf));
+}
+
+// With the host down the relay holds the first message published since, 101
+// of one of the topics. A kill may lose that one; the rest is still at the
+// broker and arrives once both programs are back.
+TEST_F(RelayRestart, KilledWhileTheHostIsDownAtMostTheHeldMessageIsMissing) {
+    ASSERT_TRUE(StartRelay());
+    ASSERT_TRUE(PublishSequences(kTopics, 1, 100));
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(StopHost());
+    ASSERT_TRUE(PublishSequences(kTopics, 101, 600));
+    ASSERT_TRUE(Relay().WaitForStderr("cannot reach the host on channel 33", kLimit)) << Describe();
+    const auto status = StopRelay(SIGKILL);
+    ASSERT_TRUE(status) << Describe();
+    EXPECT_EQ(status->signal, SIGKILL) << status->Describe();
+    ASSERT_TRUE(PublishSequences(kTopics, 601, 700));
+    ASSERT_TRUE(StartHost());
+    ASSERT_TRUE(StartRelay());
+    ASSERT_TRUE(Relay().WaitForStderr("(session resumed)", kLimit)) << Describe();
+    ASSERT_TRUE(Settle());
+    const std::vector<std::string> calls = Calls();
+    size_t missing = 0;
+    for (const std::string& handler : kHandlers) {
+        const StreamCheck check = CheckStream(calls, handler, 700);
+        std::cout << handler << " after a relay kill with the host down: " << check.Describe() << "\n";
+        missing += check.missing;
+        EXPECT_EQ(check.outOfOrder, 0u) << check.Describe();
+        EXPECT_TRUE(OnlyWithin(MissingNumbers(calls, handler, 700), 101, 101)) << handler;
     }
     EXPECT_LE(missing, 1u);
 }
@@ -92,7 +181,7 @@
     };
     Publishers publishers = StartPublishers({kTopics[0]});
     ASSERT_TRUE(Feed(publishers, 1, 2 * kHalf));
-    ASSERT_TRUE(waitFor(kHalf / 4)) << Describe();
+    ASSERT_TRUE(waitFor(kSeen)) << Describe();
     const auto status = StopRelay(SIGKILL);
     ASSERT_TRUE(status) << Describe();
     ASSERT_TRUE(StartRelay({"--envelope"}));
@@ -113,6 +202,13 @@
     }
     std::cout << repeats << " messages came twice after the kill\n";
     EXPECT_GE(idOf.size(), 2 * kHalf - 1);  // at most the message in hand is missing
+    std::vector<size_t> missing;
+    for (size_t n = 1; n <= 2 * kHalf; ++n) {
+        if (idOf.count(std::to_string(n)) == 0) missing.push_back(n);
+    }
+    EXPECT_LE(missing.size(), 1u);
+    // It came after the one recorded before the kill; the last one arrived.
+    EXPECT_TRUE(OnlyWithin(missing, kSeen + 1, 2 * kHalf - 1));
 }
 
 TEST_F(RelayRestart, MessagesWaitAtTheBrokerWhileTheHostIsDown) {
@@ -179,6 +275,9 @@
     // did not survive.
     EXPECT_GT(check.missing, 0u) << check.Describe();
     EXPECT_LE(check.missing, 499u) << check.Describe();
+    // The broker hands messages over in order, so what it lost is the end of
+    // the stream; a gap before that would be the relay's loss.
+    EXPECT_TRUE(OnlyWithin(MissingNumbers(Calls(), "T1", 600), 600 - check.missing + 1, 600));
     EXPECT_EQ(check.outOfOrder, 0u) << check.Describe();
 }
 
@@ -203,6 +302,8 @@
     ASSERT_TRUE(settled) << Describe();
     const StreamCheck check = CheckStream(Calls(), "T1", 600);
     std::cout << "T1 past the broker's queue limit of 100: " << check.Describe() << "\n";
+    // The first 100 fit into the queue whatever the relay has taken from it.
+    EXPECT_TRUE(OnlyWithin(MissingNumbers(Calls(), "T1", 600), 101, 600));
     EXPECT_GT(check.missing, 0u) << check.Describe();
     EXPECT_EQ(check.outOfOrder, 0u) << check.Describe();
     EXPECT_NE(Broker().Log().find("Outgoing messages are being dropped for client"), std::string::npos)
